While the details of a tapped hit are being retrieved, leaving the category hits screen cancels only the category search. The retrieval goes on, its spinner alert can stay up over whatever comes next, and a late answer can still push a details screen. Tapping another hit in the meantime can leave the first retrieval running as well. Leaving or destroying the screen should end a running retrieval together with its spinner, and a later tap with a usable id should replace the earlier retrieval. A retrieval that finishes normally must still open its details as it does today.

The screen runs two kinds of request: the category search through `m_facade`, and the retrieval of one entry's details through `m_detailsFacade`. Only the first is tied to the screen's visibility. `viewWillDisappear` calls `m_facade->cancel()` and stops there, so a retrieval that is under way when the screen goes away is left to finish on its own.

That matters because a retrieval has two visible effects. `startedRetrievingDetails` puts a spinner alert in `m_alertView`, and `successfullyRetrievedDetailsResult` closes it and pushes a details screen. If this screen is covered but still alive, a late success pushes the details on top of whatever the user has moved to. If the screen is destroyed first, the defaulted destructor does nothing about the alert. `m_alertView` is only a `QPointer`, so the alert does not go with the screen, and no delegate call arrives later to close it.

A second tap has a related weakness. `retrieveDetailsWithResultId` hands any non-empty id straight to the facade and relies on the following started call to replace the old spinner. However, `DetailsFacade` sends nothing for the id "0", and it answers a cached id before it returns. In those cases there may be no started call, and whether the facade drops the earlier request by itself in these cases would still have to be checked.

Take a tap on an entry with id "A" that needs the network, followed by a tap on one with id "0". Under the present lines the second call reaches the facade, which sends nothing, and this screen does nothing to end A or its spinner. If A then answers, its details open although the latest tap was on something else. Under the new lines the second call first closes A's spinner and cancels A, then passes "0" on. Nothing opens and no spinner remains.

The other example is id "A" followed by the screen disappearing. Today `viewWillDisappear` cancels the search and leaves `m_alertView` open with A still running. Afterwards the spinner is dismissed, `m_alertView` is null and A is cancelled, so there is no answer left to push anything.

All these situations need the same step, so I put it in one file-local function, `abandonRetrieval`, which takes the facade and the spinner pointer. I keep it out of the class because a new member would need the header to change. I also don't want the cancel inside `dismissAlert`: `startedRetrievingDetails` calls that at the start of a new retrieval, and cancelling there could kill the very request that is being announced. `dismissAlert` therefore stays the way to close the spinner of a retrieval that has finished.

The function does nothing when no spinner is open, and that condition is deliberate. A successful retrieval pushes a controller, which makes this screen disappear while the facade is probably still inside its delegate call. An unconditional cancel in `viewWillDisappear` would then hit the request that is just reporting. Since `successfullyRetrievedDetailsResult` calls `dismissAlert` before its switch, `m_alertView` is already null at the push, and the facade is left alone. I note that dependency beside the switch, because reordering those lines would break it without any visible sign.

Inside the function I dismiss the spinner and clear the pointer before cancelling. I expect `cancel()` to be silent, as the search already relies on it when the screen disappears. Even if it did report back, the pointer would already be cleared, so the alert could not be dismissed twice or through a null pointer.

The destructor needs the call as well as `viewWillDisappear`. A row can be tapped after the disappearance has begun, for example while a pop is still animating, and that retrieval starts too late for `viewWillDisappear` to end it. The destructor body runs while `m_detailsFacade` and `m_alertView` are both still valid, and the constructor always creates the facade, so dereferencing it there is safe. An empty id is different: it still starts nothing, and it also leaves a running retrieval untouched, because no other entry has been asked for.

Tests should start a retrieval with a client that holds its answer, call `viewWillDisappear`, and check that the request is cancelled and the spinner is gone. The same check belongs to destroying the screen in mid-retrieval. A tap on "A" followed by "0" should leave neither a spinner nor a later push, while "A" followed by an empty id should leave A running. Finally, an ordinary success should still close the spinner and push exactly one details screen, which guards the order that the guard on the open spinner depends on.

@@ -4,8 +4,9 @@
  * manager. The facade's success call fills the list, tells m_delegate, and then shows
  * m_mapAnnotations on the map. Taps on rows or pins go through m_delegate to
  * retrieveDetailsWithResultId, whose DetailsFacade calls back to show a spinner alert and push the
- * details screen. m_alertView holds at most one spinner, which dismissAlert clears before a new
- * one.
+ * details screen. m_alertView holds at most one spinner, and an open one stands for a running
+ * retrieval. A finished retrieval closes it through dismissAlert; leaving or destroying the screen
+ * and tapping another hit give the retrieval up and close it through abandonRetrieval.
  */
 #include "SearchCategoryController.h"
 
@@ -36,12 +37,32 @@
 #include "maps/MapManager.h"
 #include "maps/MapUtils.h"
 
+namespace {
+
+// Gives up the details retrieval that the open spinner stands for: closes the spinner and cancels
+// the request. Without an open spinner no retrieval is running and the facade is left alone, so a
+// push made while a finished retrieval reports its result does not cancel that same request.
+void abandonRetrieval(DetailsFacade& facade, QPointer<AlertView>& spinner) {
+    if (!spinner)
+        return;
+    // The pointer is cleared before the cancel, so nothing the cancel sets off meets the old alert.
+    spinner->dismiss();
+    spinner = nullptr;
+    facade.cancel();
+}
+
+} // namespace
+
 SearchCategoryController::SearchCategoryController(int category, SearchCategoryControllerDelegate* delegate)
     : m_category(category)
     , m_delegate(delegate ? delegate : this)
     , m_detailsFacade(std::make_unique<DetailsFacade>(this, ProdNetworkClient::client())) {}
 
-SearchCategoryController::~SearchCategoryController() = default;
+// The spinner alert does not belong to the screen's view, so it would outlive the screen with
+// nobody left to close it. A hit tapped while the screen is already disappearing is caught here.
+SearchCategoryController::~SearchCategoryController() {
+    abandonRetrieval(*m_detailsFacade, m_alertView);
+}
 
 // The interface file: the map with its style bar, the hits list over it, a spinner in the middle.
 void SearchCategoryController::loadView() {
@@ -87,6 +108,8 @@
     BaseController::viewWillDisappear(animated);
     if (m_facade)
         m_facade->cancel();
+    // A retrieval still running must not push its details over the screen that comes next.
+    abandonRetrieval(*m_detailsFacade, m_alertView);
 }
 
 void SearchCategoryController::onBackButton() {
@@ -181,14 +204,18 @@
 }
 
 void SearchCategoryController::retrieveDetailsWithResultId(const QString& resultId) {
-    // An empty id starts no retrieval and so no spinner.
-    if (QVString::notNilOrEmpty(resultId))
-        m_detailsFacade->retrieveDetailsWithResultId(resultId);
+    // An empty id starts no retrieval and so no spinner, and leaves a running retrieval alone.
+    if (!QVString::notNilOrEmpty(resultId))
+        return;
+    // The latest tap wins. The facade may answer from its cache or send nothing for an id, and then
+    // no new spinner need replace the earlier one, so that one is closed here with its retrieval.
+    abandonRetrieval(*m_detailsFacade, m_alertView);
+    m_detailsFacade->retrieveDetailsWithResultId(resultId);
 }
 
 void SearchCategoryController::startedRetrievingDetails() {
-    // Any earlier spinner is closed first, so a second tap replaces it rather than stacking a new
-    // one.
+    // A second tap has already closed the earlier spinner; closing any that is still open here
+    // keeps a repeated start from stacking a new one. The request itself must not be cancelled now.
     dismissAlert();
     m_alertView = AlertView::alertViewSpinnerWithTitle(
         QString(), foundation::Strings::localized(QStringLiteral("RetrievingDetailsText")), QString(),
@@ -207,6 +234,8 @@
 void SearchCategoryController::successfullyRetrievedDetailsResult(
     const std::shared_ptr<DetailsResult>& result) {
     dismissAlert();
+    // The spinner has to be closed before a push makes this screen disappear: viewWillDisappear
+    // takes an open spinner for a running retrieval and would cancel the one that reports here.
     switch (result->type) {
     case ResultTypeCompany:
         // Only company details are logged. A person's details open without a log entry, and other
